The rule that a movie id of 0 or less means no movie is spelled out separately in several of `ScreeningRoomInfo`'s calculations. The daily income estimate and the scheduled movie count also each walk the room's timetable with their own copy of the room index check and the empty-slot filter, so the two can drift apart. `UpdateMovieRate` buries its draw under a switch that only picks a configured range. Please state each of these rules in one place and leave the calculations short. Incomes, counts and movie rates must come out exactly as they do today.

The convention here is that a movie id of 0 or less means no movie. Today that convention is written out four times: `LastHourIncome` tests `LastMovieId <= 0`, `UpdateMovieRate` tests the same thing, the loop in `EstimateDailyIncome` tests `movieId > 0`, and `ScheduledMovieCount` has a lambda with `id > 0`. None of these is wrong. The weakness is that one rule has four spellings, two of them negated, and a reader has to confirm that they agree.

The timetable walk is the more important duplicate. `EstimateDailyIncome` and `ScheduledMovieCount` both refuse a `ScreeningRoomIndex` of 0 or less, fetch the row with `GetTimeTable`, and skip the empty slots. One then sums prices and the other counts. If somebody changed what counts as a scheduled show in only one of them, the panel's income estimate and the room's movie count would describe different timetables, and nothing would fail loudly.

I want one function that answers which movies a room has scheduled, with both calculations built on it. `ScheduledMovies` takes the room index, returns an empty list for an index of 0 or less, and otherwise copies the filled slots in row order. The count becomes the size of that list, and the estimate becomes a plain loop over it. A tiny predicate, `IsMovieId`, carries the id rule for this list and for the two checks on `LastMovieId`.

I considered building the estimate from `ScheduledMovieCount` instead, but the count loses the ids, and each movie has its own price through `MoviePrice`. A template that takes a callback per slot would avoid the small vector, at the cost of making two very short functions harder to read. The row holds 24 slots, so the copy is bounded and short-lived. I accept it, because neither calculation looks like something that runs in a tight loop, although I infer that from its purpose and have not measured it.

Duplicates must survive. A movie scheduled at two hours has to be counted twice and has to earn twice, so the helper must not return a set or anything else that merges equal ids. I say so in its comment, because a list of scheduled movies could easily be misread as a list of distinct ones. Keeping the row order matters as well, since the float additions then happen in the same sequence as today.

For the same reason I leave the arithmetic in `EstimateDailyIncome` alone. It is tempting to sum the prices first and multiply by `audience` once, because `audience` is constant over the loop. In float that can round differently, and the result goes through `RoundToInt`, so a value near a half could land on the other integer. The loop therefore keeps adding `audience * MoviePrice(movieId)` for each show, and the profit ratio is still applied once at the end.

Take a room with index 3 whose row holds movie 101 at two hours and 0 in the other slots, with an audience of 20, a movie price of 18 and a profit ratio of 1.5. Today the loop skips the zeros and adds 360 twice, which gives 720 and then 1080, while the `count_if` gives 2. With the shared list, the row is reduced to 101 and 101, the sum is again 720, the result is 1080, and the list's size is 2.

The blank room with index 0 needs a closer look, because I drop the index test from the first guard in `EstimateDailyIncome`. Today that room returns 0 immediately. Afterwards, once at least one room is unlocked, the function works out `audience`, gets an empty list, and rounds a zero sum times the profit ratio, which is still 0. The only difference is a few extra reads that any real room already makes. The `unlocked <= 0` test has to stay, because `audience` divides by that number.

`UpdateMovieRate` has a different kind of clutter. Its job is to clear the rate, check the movie and draw a number, but half of its body is a switch that copies one of four config ranges into a local `glm::vec2`. The `default` case returns out of the middle of that switch, so an exit from the whole function is hidden inside a selection step. Moving the selection into `GoodRateRange`, which returns an optional range, separates choosing the range from drawing the rate.

An optional is better here than returning a zero range for an unknown quality. With a zero range the rate would also end up as 0, but the code would still ask `RandomFloat` for a number. If that consumes a draw from a shared generator, which it probably does, later random results would shift. With the optional, an unknown quality returns before the draw, exactly as the `default` case does now. For a quality B movie with the default range of 64 to 77, both forms call `RandomFloat(64, 77)` once and truncate the result. The rate is cleared first in both, so every early return still leaves 0 and the existing comment about that stays true.

The table check must remain ahead of `GetById`, as the comment there demands, so I keep it in `UpdateMovieRate` next to the id check. `GoodRateRange` receives only the quality and does no lookup of its own. That keeps it a pure selection from the config, and it means nobody can call it with an id that the movie table lacks.

Callers need no change, since every public signature stays as it is. The existing tests already pin a daily estimate of 180, a scheduled count of 1 and a last-hour income of 300, and those should hold untouched. Worth pinning in addition are a movie scheduled at two hours, which should count as 2 and earn double, a room with index 0, which should give 0 for both calculations, and a second `UpdateMovieRate` after `LastMovieId` is set to 0, which should leave the rate at 0.

@@ -9,6 +9,9 @@
 #include "simulation/rooms/ScreeningRoomInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "config/lumora/DistrictData.h"
 #include "config/lumora/MovieRows.h"
@@ -36,6 +39,39 @@
 float CustomerTrafficPerHour()
 {
     return DistrictsManager::Instance()->GetCustomerTrafficPerHour();
+}
+
+// Timetable slots and the rooms' own movie ids alike hold 0 or less for "no movie".
+bool IsMovieId(std::int32_t id)
+{
+    return id > 0;
+}
+
+// The movies in a room's timetable in slot order, one entry per filled slot: a movie scheduled at
+// two hours is listed twice, because each show counts and earns on its own. A room index of 0 or
+// less is no real room and has none.
+std::vector<std::int32_t> ScheduledMovies(std::int32_t room)
+{
+    std::vector<std::int32_t> movies;
+    if (room <= 0)
+        return movies;
+    const auto& row = MoviesManager::Instance()->GetTimeTable(room);
+    std::copy_if(row.begin(), row.end(), std::back_inserter(movies), IsMovieId);
+    return movies;
+}
+
+// The configured bounds of the good rate for a quality; nothing for a quality without bounds.
+std::optional<glm::vec2> GoodRateRange(MovieQualityType quality)
+{
+    const GameConfig& config = CurrentGameConfig();
+    switch (quality)
+    {
+    case MovieQualityType::C: return config.MovieGoodRateRatioC;
+    case MovieQualityType::B: return config.MovieGoodRateRatioB;
+    case MovieQualityType::A: return config.MovieGoodRateRatioA;
+    case MovieQualityType::S: return config.MovieGoodRateRatioS;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -70,7 +106,7 @@
 
 std::int32_t ScreeningRoomInfo::LastHourIncome() const
 {
-    if (LastMovieId <= 0)
+    if (!IsMovieId(LastMovieId))
         return 0;
     // The product stays in float until the end. A movie price of 18, 10 customers and a profit
     // ratio of 1.5 give 270.
@@ -81,7 +117,7 @@
 std::int32_t ScreeningRoomInfo::EstimateDailyIncome() const
 {
     const std::int32_t unlocked = ScreeningRoomsManager::Instance()->GetUnlockedScreeningRoomCount();
-    if (unlocked <= 0 || ScreeningRoomIndex <= 0)
+    if (unlocked <= 0)
         return 0;
     const float maxSeats = static_cast<float>(CurrentGameConfig().ScreeningRoomMaxSeatCount);
     // Hourly traffic is shared evenly among the unlocked rooms and capped by the seats: 100
@@ -89,18 +125,14 @@
     // bound at 0 or more, because std::clamp requires low <= high.
     const float audience = std::clamp(CustomerTrafficPerHour() / static_cast<float>(unlocked), 0.0f, std::max(maxSeats, 0.0f));
     float sum = 0.0f;
-    for (std::int32_t movieId : MoviesManager::Instance()->GetTimeTable(ScreeningRoomIndex))
-        if (movieId > 0)
-            sum += audience * MoviePrice(movieId);
+    for (std::int32_t movieId : ScheduledMovies(ScreeningRoomIndex))
+        sum += audience * MoviePrice(movieId);
     return RoundToInt(sum * ProfitRatioNow());
 }
 
 std::int32_t ScreeningRoomInfo::ScheduledMovieCount() const
 {
-    if (ScreeningRoomIndex <= 0)
-        return 0;
-    const auto& row = MoviesManager::Instance()->GetTimeTable(ScreeningRoomIndex);
-    return static_cast<std::int32_t>(std::count_if(row.begin(), row.end(), [](std::int32_t id) { return id > 0; }));
+    return static_cast<std::int32_t>(ScheduledMovies(ScreeningRoomIndex).size());
 }
 
 ScreeningRoomCrowdState ScreeningRoomInfo::CrowdState() const
@@ -122,23 +154,16 @@
     // Cleared first, so each early return below leaves 0 instead of the previous show's rate. The
     // table check has to come before GetById looks the movie up.
     MovieRate = 0;
-    if (LastMovieId <= 0 || !MoviesManager::IsMovieInTable(LastMovieId))
+    if (!IsMovieId(LastMovieId) || !MoviesManager::IsMovieInTable(LastMovieId))
         return;
-    const GameConfig& config = CurrentGameConfig();
     const auto quality =
         static_cast<MovieQualityType>(Cfg::Lumora::TableManager::TbMovies().GetById(LastMovieId).QualityId);
-    glm::vec2 range;
-    switch (quality)
-    {
-    case MovieQualityType::C: range = config.MovieGoodRateRatioC; break;
-    case MovieQualityType::B: range = config.MovieGoodRateRatioB; break;
-    case MovieQualityType::A: range = config.MovieGoodRateRatioA; break;
-    case MovieQualityType::S: range = config.MovieGoodRateRatioS; break;
-    default: return;
-    }
+    const std::optional<glm::vec2> range = GoodRateRange(quality);
+    if (!range)
+        return;
     // Drawn at random on each call, so a second call during a show would change its rate.
     // RefreshScreeningRoom calls this once per room, after the new movie is in LastMovieId.
-    MovieRate = TruncateToInt(Corvane::RandomUtil::RandomFloat(range.x, range.y));
+    MovieRate = TruncateToInt(Corvane::RandomUtil::RandomFloat(range->x, range->y));
 }
 
 } // namespace Lumora
